When the ring is full and has already overwritten a batch, a put that also passes the byte bound can release the wrong batches. It drops some of the most recently stored batches while older ones stay, and then also drops the batch in the slot it writes to, even if that one alone would have made enough room. Packets are lost that need not be, and the loss returned to the dispatcher is higher than necessary. Such a put should release the oldest waiting batches, and only as many as the bound requires. Results in other situations should stay as they are.

`putBatch` has two reasons to release a batch unanalysed. One is the byte bound: a loop walks the slots and empties them while `ringBytes + incoming` is greater than `byteBound_`. The other is the slot at `ringWriteIndex`, which has to be free before the new batch goes in. The present code runs the byte loop first, starting at `ringReadIndex`, and deals with the write slot afterwards.

Starting at `ringReadIndex` is right only while the read index points at the oldest batch. A put advances `ringWriteIndex` and never touches `ringReadIndex`, so that stops being true once a full ring is overwritten. The overwritten slot now holds the newest batch, the read index still points at that slot, and the write index has moved on to the slot that holds the oldest batch. The loop's comment promises that the oldest go first, but in this state the loop begins with the newest.

The order of the two steps makes it worse. The loop does not know that the write slot is about to be emptied anyway, so it can release a batch to get under the bound, after which the write slot gives up a second one. The header says that a put releases as many batches as it takes to be back under the bound, and here it releases more.

A small example shows both effects. Take batches of one unit each, a bound of 252 units, and 251 puts with no take. Slot 0 then holds batch 251, slots 1 to 249 hold batches 2 to 250, `ringReadIndex` is 0, `ringWriteIndex` is 1 and `ringBytes` is 250. Now batch 252 arrives with three units. The sum is 253, so the present loop empties slot 0 and loses batch 251, the newest one waiting. That gives 249 plus 3, which is within the bound, and the loop stops. Then slot 1 is overwritten and batch 2 is lost as well, which leaves `ringBytes` at 251.

With the steps in the other order, slot 1 is emptied first and batch 2 goes, as it must. `ringBytes` is 249, the sum is exactly 252, the comparison is strictly greater, and nothing more is released. Batch 251 survives, and the returned loss covers the packets of batch 2 alone.

For the walk beyond the write slot I need a starting point that always gives age order, and the write index is one. Puts fill the slots in turn, so the slots that follow the write slot, wrapping at `kSlots`, hold whatever is still waiting from oldest to newest. Where a slot is already empty, the walk simply passes it. Since the write slot is handled before the loop, at most `kSlots - 1` others remain to be looked at, and that is the limit of the loop.

In the ordinary state this gives the same answer as today. If the ring has not been lapped, the slots from the write index up to the read index are empty, so the walk reaches the read index first and continues in the same order as before. If the ring is exactly full, both indexes mean the same slot, which is released first either way. A batch that is larger than the whole bound still empties every other slot and is kept, because `incoming` is added only after the loop.

I considered moving `ringReadIndex` forward on an overwrite, so that it would always name the oldest batch. That would change which batch a take returns next and how `ringCount` relates to the slots. The header describes the count as puts minus takes, exceeding the filled slots after an overwrite until the takes meet the emptied slot, and tests probably depend on that. The fault lies in the choice of what to release, so I leave both the read index and the count alone. The emptied slots can now lie further along than the next take, but the takes should pass them as they pass other emptied slots.

Both steps do the same bookkeeping: subtract the bytes, keep the batch alive until the mutex is let go, and count its packets. I put that into a small local class, `ReleasedBatches`, whose `takeFrom` empties a slot and returns the bytes to subtract, or 0 for an empty slot. Each slot is visited at most once per put, so an array of `kSlots` entries is enough. The object is declared before the locked block, so the batches are still freed outside the lock. The packet total is summed while slots are emptied, which costs one addition per batch because `size()` only returns a counter.

A test should pin down the example: 251 equal batches without a take, then a batch of three chunks, with the bound set to 252 times the `bytes()` of a small batch. It should check that the returned loss is the packet count of batch 2, that `waitingBytes` equals the bound, and that batch 251 is among those taken afterwards. A second case with a slightly lower bound should show batch 3 going next, which proves the walk follows age and does not merely spare the newest batch.

@@ -3,6 +3,33 @@
 #include "platform/physical_memory.hpp"
 
 namespace qvt {
+
+namespace {
+
+// The batches one put releases unanalysed: moved out of their slots under the ring's mutex, freed
+// with this object once the mutex has been let go.
+class ReleasedBatches {
+ public:
+  // Empties `slot`; returns the bytes its batch took, 0 when it held none.
+  std::size_t takeFrom(std::unique_ptr<PacketBatch>& slot) {
+    if (!slot) return 0;
+    const std::size_t bytes = slot->bytes();
+    packets_ += slot->size();
+    batches_[count_++] = std::move(slot);
+    return bytes;
+  }
+
+  // The packets of the batches released so far.
+  std::size_t packets() const { return packets_; }
+
+ private:
+  // Large enough: a put empties each slot once at most.
+  std::array<std::unique_ptr<PacketBatch>, BatchRing::kSlots> batches_;
+  std::size_t count_ = 0;
+  std::size_t packets_ = 0;
+};
+
+}  // namespace
 
 std::size_t BatchRing::defaultByteBound() {
   const std::uint64_t quarter = platform::physicalMemoryBytes() / 4;
@@ -11,26 +38,23 @@
 
 std::size_t BatchRing::putBatch(std::unique_ptr<PacketBatch> batch) {
   // Released outside the lock: freeing large batches must not hold up the analysers.
-  std::array<std::unique_ptr<PacketBatch>, kSlots> overwritten;
-  std::size_t overwrites = 0;
+  ReleasedBatches released;
   {
     std::lock_guard lock(ringMutex);
     if (ringWriteIndex >= kSlots) ringWriteIndex = 0;
-    // Past the byte bound, the oldest waiting batches go first, from the next take on. The slots
-    // they leave empty are taken over by the takes, as after an overwrite of a full ring.
     const std::size_t incoming = batch ? batch->bytes() : 0;
-    for (std::int32_t at = ringReadIndex, looked = 0; ringBytes + incoming > byteBound_ && looked < kSlots;
-         ++looked, ++at) {
-      if (at >= kSlots) at = 0;
-      auto& slot = ringSlots[static_cast<std::size_t>(at)];
-      if (!slot) continue;
-      ringBytes -= slot->bytes();
-      overwritten[overwrites++] = std::move(slot);
-    }
+    // The slot of this put is emptied in any case, so its bytes count as free before any other
+    // batch has to go. In a full ring it holds the oldest one.
     auto& slot = ringSlots[static_cast<std::size_t>(ringWriteIndex)];
-    if (slot) {
-      ringBytes -= slot->bytes();
-      overwritten[overwrites++] = std::move(slot);
+    ringBytes -= released.takeFrom(slot);
+    // Past the byte bound, the oldest waiting batches go next. The puts fill the slots in turn, so
+    // the slots after this one hold them oldest first. The read index would not do as a start:
+    // after an overwrite of a full ring it is at a newer batch. The slots left empty are taken
+    // over by the takes, as after such an overwrite.
+    std::int32_t at = ringWriteIndex;
+    for (std::int32_t others = kSlots - 1; ringBytes + incoming > byteBound_ && others > 0; --others) {
+      if (++at >= kSlots) at = 0;
+      ringBytes -= released.takeFrom(ringSlots[static_cast<std::size_t>(at)]);
     }
     ringBytes += incoming;
     slot = std::move(batch);
@@ -38,8 +62,7 @@
     ++ringCount;
   }
   ringCondition.notify_all();
-  std::size_t lost = 0;
-  for (std::size_t i = 0; i < overwrites; ++i) lost += overwritten[i]->size();
+  const std::size_t lost = released.packets();
   if (lost > 0) overwrittenPackets.fetch_add(lost, std::memory_order_relaxed);
   return lost;
 }
